The headers promise that the statistics service, its property set, the skin service and the user service may be called from any thread, and that statistics lines are appended whole and in call order. The host tests never put that promise under load: they call these objects one call at a time, so a lost count, torn line or dropped registration would pass unnoticed. Please add tests that call these four from several threads at once. They should check that nothing is lost, that each thread's own order survives, and that statistics totals rise in file order.

The headers for these services make a strong statement: every call may come from any thread. For the statistics service they add that lines are appended whole and in call order. The tests here do not exercise that statement. The standard headers they include are just string and vector, and the checks around each service run one after another on the test's own thread. A missing lock would therefore leave all of them green.

The statistics test shows the gap well. It ends by checking that Total for UserAction, click and count is 2. With sequential calls that number comes out right whether or not the service guards its map. Suppose two threads both read a total of 5 and both store 6: one count is gone and the file holds "total":6 twice. The present test cannot produce that interleaving, so it cannot fail for that reason.

The weakness repeats in the neighbouring tests. The property set test ends by reading past the end of a small set, the skin test by looking for a single log line, and the user test by checking that ClearRegistrations empties the list. All of these are useful statements about one caller, but none says anything about two callers arriving together.

I want one small way to make calls overlap, shared by all four tests. RunConcurrently starts kCallers threads, which is 8, and passes each one its caller number. The threads do not go straight into the call: each one decrements a counter and yields until the counter reaches zero. Without that gate, a short loop on the first thread could finish before the last thread even exists, and the test would be sequential again under another name.

The gate has a second benefit. All 8 threads are alive at the same moment, so their system thread ids must differ. The user service test relies on this when it sorts registrations by thread id. If threads could finish before others start, an id might be reused and two callers' records would be mixed together.

I considered using the test host's own threads through RunOn instead. That call waits for its result, so calling it in a loop would serialise exactly what I want to overlap, and there are few thread kinds. Plain std::thread fits better, and it also keeps the property set, skin and user tests free of a host they do not otherwise need. An atomic counter is enough for the gate, so I do not need a newer standard facility such as std::barrier, whose availability depends on the language version of the build.

For statistics, each of the 8 threads makes 25 rounds, and each round counts one click and records one action with a null property set. That should give 200 count lines and 200 action lines. Every increment is 1, so the count lines read from the top of the file must carry totals 1, 2, 3 and so on up to 200. If a total were computed under the lock but its line written after the lock was released, two lines could swap places, and a line with total 8 might stand where 7 is expected. The comparison fails at that line.

Mixing the two kinds of line matters for tearing. A count line and an action line have different text and length, so if one cut into the other, the result would match neither expected form. Any line that is not exactly the action text is compared with the next count line in full, so a damaged line has nowhere to hide. WithoutTime also still checks that the time member has its 24 characters. Finally, the test compares the service's own Total with the number of count lines, so the file and the memory must agree.

For the property set, each caller sets 20 names of its own and, after each of them, sets the name shared to after. The name shared is put in once beforehand with the value before. The count must then be 161: one shared name and 160 private ones. The replacement must keep the shared name at index 0 with the value after. This is the interesting path, because the set keeps both a list of values and an index of positions, and an unguarded pair of containers can easily disagree.

The order across callers is not defined, and a test that fixed it would be flaky. What the interface does promise is that names keep the order of their first setting, so each caller's own names must appear in the order that caller used. Label makes this easy to read back. Caller 2's second name is Cb, so the first letter of a name says whose sequence it belongs to and the second says which place it has there. The label allows 26 calls per caller, and the loops that use it make 20.

For the skin service, each caller registers 20 prefixes, each with a directory derived from the prefix, and asks for every directory straight after registering it. A caller must see its own registration at once, even while others insert. After all threads have ended, every one of the 160 prefixes is looked up again and its log line is searched for. For the prefix Aa the text is "skin: prefix Aa registered for C:\Aa", the same shape that the single-thread test already expects for extskin:. LogCapture is documented to accept lines from any thread, so the observer itself is not the weak link.

For the user service, each caller registers ids 1 to 20 with its own thread id and then makes one registration through the calling-thread form, which records id 0. That gives 21 records per caller and 168 in total. Filtering by thread id must give 1 to 20 followed by 0 for every caller. This pins order and completeness, and it also pins that the calling-thread form takes the id of the thread that actually calls. A single-threaded check is weak on that last point, because there the caller is always the same thread.

I leave the version service out on purpose. Its text is a const member set at construction, so concurrent readers have nothing to race on, and a test there would only add noise. Expectations inside the worker threads use EXPECT rather than ASSERT, so a failing call is reported and the remaining calls still run. The thread safety that gtest needs for this should be present on the platform, since the thread ids here are already Linux ones.

These tests cannot prove the absence of a race, because a bad interleaving has to occur before it is seen. What they give is a set of final states that hold for every legal interleaving, so they should never fail by chance on a correct service. The work is a few hundred short calls per test, which should keep them cheap, and they would also give a thread sanitizer build something real to examine. No existing expectation has to change for this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/paths.h"
@@ -61,6 +64,31 @@
   ComPtr<I> object;
   Util::Com::CreateObjectByIID(I::kIID, object.ReleaseAndGetVoidAddress());
   return object;
+}
+
+// How many threads RunConcurrently starts.
+constexpr int kCallers = 8;
+
+// Runs `call` for every caller number from 0 to kCallers - 1, each on its own thread, and returns
+// when all have finished. No call starts before the last thread runs, so that the calls can
+// overlap and the callers' thread ids differ.
+void RunConcurrently(const std::function<void(int caller)>& call) {
+  std::atomic<int> missing{kCallers};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&call, &missing, caller] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      call(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The text of one call: a capital for the caller, then a small letter for the call, so that "Cb"
+// is the second call of caller 2. REQUIRES: call < 26.
+std::u16string Label(int caller, int call) {
+  return {static_cast<char16_t>(u'A' + caller), static_cast<char16_t>(u'a' + call)};
 }
 
 // Both environments are in place because the lines are read back from statistics.jsonl under the
@@ -111,6 +139,42 @@
   EXPECT_EQ(2, host.services().statistics_service()->Total(u"UserAction", u"click", u"count"));
 }
 
+// Every count adds 1, so the totals read 1, 2, 3, ... down the file only when a total and its line
+// are made in one step. Recorded actions are mixed in to show that no line cuts into another.
+TEST(StatisticsServiceTest, ManyThreadsWriteWholeLinesWithTotalsInOrder) {
+  constexpr int kCallsEach = 25;
+  StoreTestEnv env;
+  testing_support::TestHost host;
+  ComPtr<Logic::IStatisticsService> stats = Logic::GetStatisticsService();
+  ASSERT_TRUE(stats);
+  RunConcurrently([&](int) {
+    for (int i = 0; i < kCallsEach; ++i) {
+      EXPECT_EQ(S_OK, stats->CountUserAction(u"UserAction", u"click", u"count", 1));
+      EXPECT_EQ(S_OK, stats->RecordAction(u"Function", u"PluginEnable", 2, nullptr));
+    }
+  });
+
+  const std::string action =
+      "{\"category\":\"Function\",\"key\":\"PluginEnable\",\"kind\":2,\"properties\":{}}";
+  const std::string count =
+      "{\"category\":\"UserAction\",\"action\":\"click\",\"counter\":\"count\",\"increment\":1,";
+  int actions = 0;
+  int total = 0;
+  for (const std::string& line :
+       Lines(testing_support::ReadFileOrEmpty(env.SystemDataFile("statistics.jsonl")))) {
+    const std::string text = WithoutTime(line);
+    if (text == action) {
+      ++actions;
+    } else {
+      ++total;
+      EXPECT_EQ(count + "\"total\":" + std::to_string(total) + "}", text);
+    }
+  }
+  EXPECT_EQ(kCallers * kCallsEach, actions);
+  EXPECT_EQ(kCallers * kCallsEach, total);
+  EXPECT_EQ(total, host.services().statistics_service()->Total(u"UserAction", u"click", u"count"));
+}
+
 TEST(PropertySetTest, ReadsBackInOrderAndRefusesOutOfRange) {
   ComPtr<host::CPropertySet> set = halcy::MakeComObject<host::CPropertySet>();
   set->SetValue(u"b", u"1");
@@ -127,6 +191,38 @@
   // Past the end, GetAt returns E_INVALIDARG and the name comes back null.
   EXPECT_EQ(E_INVALIDARG, set->GetAt(2, name.Receive(), value.Receive()));
   EXPECT_EQ(nullptr, name.Get());
+}
+
+TEST(PropertySetTest, ManyThreadsLoseNoNameAndKeepTheirOrder) {
+  constexpr int kNamesEach = 20;
+  ComPtr<host::CPropertySet> set = halcy::MakeComObject<host::CPropertySet>();
+  ASSERT_EQ(S_OK, set->SetValue(u"shared", u"before"));
+  RunConcurrently([&](int caller) {
+    for (int call = 0; call < kNamesEach; ++call) {
+      const std::u16string label = Label(caller, call);
+      EXPECT_EQ(S_OK, set->SetValue(label.c_str(), label.c_str()));
+      EXPECT_EQ(S_OK, set->SetValue(u"shared", u"after"));
+    }
+  });
+  LONG count = 0;
+  ASSERT_EQ(S_OK, set->GetCount(&count));
+  ASSERT_EQ(1 + kCallers * kNamesEach, count);
+  halcy::ScopedBstr name, value;
+  // Replacing the value, from whichever thread, leaves the name in its first place.
+  ASSERT_EQ(S_OK, set->GetAt(0, name.Receive(), value.Receive()));
+  EXPECT_EQ(u"shared", name.View());
+  EXPECT_EQ(u"after", value.View());
+  // The callers' names may interleave, but each caller's own come in the order it set them.
+  std::vector<int> next(kCallers, 0);
+  for (LONG index = 1; index < count; ++index) {
+    ASSERT_EQ(S_OK, set->GetAt(index, name.Receive(), value.Receive()));
+    ASSERT_EQ(2u, name.View().size());
+    const int caller = name.View()[0] - u'A';
+    ASSERT_TRUE(caller >= 0 && caller < kCallers) << index;
+    EXPECT_EQ(Label(caller, next[caller]), name.View());
+    EXPECT_EQ(name.View(), value.View());
+    ++next[caller];
+  }
 }
 
 // Outside a started CHostServices, neither the services nor the creatable classes exist. Start
@@ -213,6 +309,27 @@
   EXPECT_TRUE(log.Contains(u"skin: prefix extskin: registered for C:\\data\\ext"));
 }
 
+TEST(SkinServiceTest, ManyThreadsLoseNoPrefixAndNoLogLine) {
+  constexpr int kPrefixesEach = 20;
+  ComPtr<host::CSkinService> skin = halcy::MakeComObject<host::CSkinService>();
+  testing_support::LogCapture log;
+  RunConcurrently([&](int caller) {
+    for (int call = 0; call < kPrefixesEach; ++call) {
+      const std::u16string prefix = Label(caller, call);
+      EXPECT_EQ(S_OK, skin->RegisterPathPrefix(prefix.c_str(), (u"C:\\" + prefix).c_str()));
+      // A caller sees its own registration at once, whatever the others are doing.
+      EXPECT_EQ(u"C:\\" + prefix, skin->DirectoryOf(prefix));
+    }
+  });
+  for (int caller = 0; caller < kCallers; ++caller) {
+    for (int call = 0; call < kPrefixesEach; ++call) {
+      const std::u16string prefix = Label(caller, call);
+      EXPECT_EQ(u"C:\\" + prefix, skin->DirectoryOf(prefix));
+      EXPECT_TRUE(log.Contains(u"skin: prefix " + prefix + u" registered for C:\\" + prefix));
+    }
+  }
+}
+
 TEST(UserServiceTest, CurrentUserIsTheAccountAndRegistrationsAreKept) {
   // GetCurrentUser reports the account name set here with id 1. The override is cleared right
   // after so later tests see the real account.
@@ -245,6 +362,36 @@
   EXPECT_TRUE(users->Registrations().empty());
 }
 
+// Each caller registers ids 1 to kListenersEach under its own thread id, then once through the
+// calling-thread form, which records id 0 and must find that same thread id by itself.
+TEST(UserServiceTest, ManyThreadsKeepTheirRegistrationsInOrder) {
+  constexpr int kListenersEach = 20;
+  ComPtr<host::CUserServiceManager> users = halcy::MakeComObject<host::CUserServiceManager>();
+  ComPtr<host::CSkinService> listener = halcy::MakeComObject<host::CSkinService>();
+  std::vector<DWORD> thread_ids(kCallers);
+  RunConcurrently([&](int caller) {
+    thread_ids[caller] = GetCurrentThreadId();
+    for (LONG id = 1; id <= kListenersEach; ++id) {
+      EXPECT_EQ(S_OK, users->RegisterListener(Logic::kIID_IUserChangeListener, id, listener.Get(),
+                                              thread_ids[caller]));
+    }
+    EXPECT_EQ(S_OK, users->RegisterListenerOnCallingThread(Logic::kIID_IUserChangeListener,
+                                                           listener.Get()));
+  });
+  std::vector<LONG> expected;
+  for (LONG id = 1; id <= kListenersEach; ++id) expected.push_back(id);
+  expected.push_back(0);
+  const auto records = users->Registrations();
+  ASSERT_EQ(kCallers * expected.size(), records.size());
+  for (const DWORD thread_id : thread_ids) {
+    std::vector<LONG> ids;
+    for (const auto& record : records) {
+      if (record.thread_id == thread_id) ids.push_back(record.listener_id);
+    }
+    EXPECT_EQ(expected, ids) << "thread " << thread_id;
+  }
+}
+
 // The files the browser ships beside its executable, checked in the build's bin folder (where
 // plexore-host and this test live).
 class ShippedFilesTest : public testing::Test {
